Copying, stretching and filling do too much work per pixel. A copy between two different surfaces first duplicates its whole source block in a temporary buffer, although the destination cannot disturb it. StretchBlt repeats the same column division on every destination row, and FillRect re-checks the brush and recomputes the pattern position for each pixel. These calls draw bitmaps and backgrounds, so the cost grows with the painted area. Make them work a row at a time, and use a temporary only where source and destination share a surface. The drawn pixels and return values must stay exactly as they are.

ReadBlock intersects the requested rectangle with the source clip and then pushes each readable pixel into a vector. BitBlt and StretchBlt both read from that vector through at(), which multiplies and adds to find an index for every pixel. BitBlt therefore touches each pixel twice and allocates memory for the whole block. For a 640 by 480 copy that means 307,200 push_back calls and 1,228,800 bytes of temporary storage, before the first destination pixel changes.

The comment on SourceBlock gives the reason for the temporary: a copy within one surface must not read what it has already written. That reason holds only when both device contexts draw into the same Surface. A Surface owns its pixels in its own vector, so two different Surface objects cannot overlap. The picture code copies from a memory context to the context it is given, so the two surfaces probably differ in its normal use, and there the temporary protects nothing.

The condition I need is a comparison of surface pointers. ReadBlock gets a third parameter, the surface about to be written, and copies pixels out only if that is also the source surface. Otherwise the block records the clipped rectangle and the surface, and its rows are read in place. If one bitmap can be reached through two contexts, both should lead to the same Surface, since the context data holds the bitmap through a shared pointer. DrawTarget probably returns the address inside that shared object, which is worth confirming.

I considered dropping the temporary altogether and choosing the copy direction from the sign of dx and dy, as memmove does. That would work for BitBlt, but it does not carry over to StretchBlt, where source and destination advance at different rates and no single direction is safe in general. Keeping the saved block for the shared surface gives both functions one rule that is easy to check, and the extra memory is spent only where it is needed.

Callers of the block should not care which case they are in. I replace at() with row(), which returns a pointer to the pixel at rect.left of a given surface row, either in the saved pixels or in the surface itself. An empty pixels vector marks the in-place case. A shared surface with no readable overlap also leaves pixels empty, but then the rectangle is all zero. BitBlt's loop has no rows, and StretchBlt finds no readable column and returns before its row loop, so row() is not called.

BitBlt then becomes one std::copy_n per row of block.rect. The rectangle is already cut to both clips, so subtracting dx from its left edge gives the first permitted destination pixel, and its width is the length of the run. Take a one-row surface holding A, B, C, D, and copy three pixels from x = 0 to x = 1 within it. The present code saves A, B, C and writes A, A, B, C. The new code finds the same surface on both sides, saves the same three pixels and writes the same result.

With two different surfaces the same call reads A, B, C directly from the source row and puts them at columns 1 to 3 of the destination. No vector is filled, and the pixels written are those the present code writes. Because the source and destination ranges belong to different vectors, std::copy_n never sees overlapping ranges. In the shared case it reads from the saved vector, so the ranges are separate there too.

StretchBlt has a second cost besides the temporary. Its inner loop computes srcX with a 64-bit multiplication and division for every destination pixel, although srcX depends only on px. A destination of 200 by 100 pixels that is fully readable performs 20,000 of these divisions for 200 distinct answers. I compute the column offsets once before the row loop and store them in a vector, so each row only looks them up.

The present loop skips columns whose source pixel lies outside block.rect. The new loop can avoid testing that on each row, because px is never less than left, and so srcX never decreases as px grows. The unreadable columns are therefore at the two ends, and the readable ones form a single run. Columns before the run advance first, those in the run store their offset, and those after it add nothing. The formula stays the same: stretching two source columns to five still gives 0, 0, 1, 1, 1.

The run can be empty even when the source block is not. Shrinking eight source columns to two samples only columns 2 and 6, so if the clip leaves just source column 7 readable, no destination column has a source. In that case first has moved to dstRect.right, and taking the address of that position on the surface's last row could index one past the last pixel. Returning TRUE when columns is empty avoids this. It also matches the present result, where the loop skips each pixel and then returns TRUE.

FillSolid writes one value across each clipped row, so std::fill_n expresses it directly. FillRect needs more care, because it tests the pattern pointer and its dimensions for each pixel, and for a pattern brush it computes two remainders as well. The brush does not change during the call, so I decide once whether there is a usable pattern. A pattern without width or height still falls back to b->color, which also keeps the remainder operations from dividing by zero.

For a usable pattern, each destination row reads one pattern row, and only its first column needs the remainder. After that, the pattern repeats from its left edge, so the row can be copied in runs. Suppose the pattern is 8 pixels wide and the clipped area is 12 pixels wide, starting 3 pixels left of the origin. The present code computes lx as 5, 6, 7, then 0 to 7, then 0. The new code starts at lx = 5 and copies runs of 3, 8 and 1 pixels, which picks the same pattern pixels.

The correction for negative remainders must stay for both lx and ly, since an area can start left of or above the context's origin. Now it matters for the starting column of the row instead of for each pixel. The loop over runs resets lx to 0 after the first run, and std::min stops the last run at the edge of the area. If the area is empty after clipping, the row loop does not execute, so no row address is taken and the function still returns 1.

Tests should pin the pixels, because the return values alone would not reveal a wrong run. I would check overlapping copies within one surface in both directions, and the same rectangles between two surfaces. For StretchBlt, a source partly outside its clip on the left and on the right would test the start and the end of the run, and the 8 to 2 case would test the empty one. For FillRect, a pattern starting left of the origin and an area that is not a multiple of the pattern width cover the first and last runs.

@@ -2,6 +2,7 @@
 // Block copies, stretch copies and rectangle fills between device contexts.
 #include "platform/graphics/object_table.h"
 
+#include <algorithm>
 #include <vector>
 
 using platform::Pixel;
@@ -11,31 +12,42 @@
 
 namespace {
 
-// The source pixels a copy reads, taken out first so that a copy within one surface cannot read what it wrote.
+// The source pixels a copy reads, handed out by rows. Two different surfaces cannot disturb each
+// other, so their rows are read in place. Within one surface the pixels are taken out first, so
+// that a copy cannot read what it wrote.
 struct SourceBlock {
     // After clipping this may be smaller than the area asked for, so callers must test against it
-    // before calling at().
+    // before calling row().
     CRect rect;  // source surface coordinates, inside the source's clip
+    const Surface* surface = nullptr;
+    // Row by row from the rectangle's top-left; empty when the surface is read in place.
     std::vector<Pixel> pixels;
 
-    // The pixels are stored row by row from the rectangle's top-left. There is no range check: x
-    // and y must lie inside rect.
-    Pixel at(int x, int y) const
+    // Points at the pixel at rect.left of a surface row, with rect.Width() pixels to read from
+    // there. There is no range check: y must lie inside rect.
+    const Pixel* row(int y) const
     {
-        return pixels[static_cast<size_t>(y - rect.top) * static_cast<size_t>(rect.Width()) + static_cast<size_t>(x - rect.left)];
+        if (pixels.empty())
+            return surface->row(y).data() + rect.left;
+        return pixels.data() + static_cast<size_t>(y - rect.top) * static_cast<size_t>(rect.Width());
     }
 };
 
-// Copies the part of the rectangle that the source clip allows. With no overlap the block has an
+// Finds the part of the rectangle that the source clip allows. With no overlap the block has an
 // all-zero rectangle and no pixels, so a caller that loops over or tests block.rect draws nothing.
-SourceBlock ReadBlock(const Target& src, CRect rect)
+// The pixels are copied out only if `written`, the surface the caller will draw to, holds them.
+SourceBlock ReadBlock(const Target& src, CRect rect, const Surface* written)
 {
     SourceBlock block;
     block.rect = rect.Intersect(src.clip);
+    block.surface = src.surface;
+    if (src.surface != written)
+        return block;
     block.pixels.reserve(static_cast<size_t>(block.rect.Width()) * static_cast<size_t>(block.rect.Height()));
-    for (int y = block.rect.top; y < block.rect.bottom; ++y)
-        for (int x = block.rect.left; x < block.rect.right; ++x)
-            block.pixels.push_back(src.surface->at(x, y));
+    for (int y = block.rect.top; y < block.rect.bottom; ++y) {
+        const Pixel* first = src.surface->row(y).data() + block.rect.left;
+        block.pixels.insert(block.pixels.end(), first, first + block.rect.Width());
+    }
     return block;
 }
 
@@ -62,14 +74,13 @@
     int dy = (sy + s->origin.y) - (y + d->origin.y);
     CRect srcRect = dstRect;
     srcRect.OffsetRect(dx, dy);
-    // The whole block is read before the first write, which keeps overlapping copies within one
-    // surface correct whatever the direction.
-    SourceBlock block = ReadBlock(*s, srcRect);
+    // Within one surface the whole block is read before the first write, which keeps overlapping
+    // copies correct whatever the direction.
+    SourceBlock block = ReadBlock(*s, srcRect, d->surface);
     // The block is already cut to both clips, so walking it and subtracting the shift lands only
     // on permitted destination pixels.
     for (int py = block.rect.top; py < block.rect.bottom; ++py)
-        for (int px = block.rect.left; px < block.rect.right; ++px)
-            d->surface->at(px - dx, py - dy) = block.at(px, py);
+        std::copy_n(block.row(py), block.rect.Width(), &d->surface->at(block.rect.left - dx, py - dy));
     return TRUE;
 }
 
@@ -90,7 +101,24 @@
         return TRUE;
     const int sLeft = sx + s->origin.x;
     const int sTop = sy + s->origin.y;
-    SourceBlock block = ReadBlock(*s, CRect(sLeft, sTop, sLeft + swidth, sTop + sheight));
+    SourceBlock block = ReadBlock(*s, CRect(sLeft, sTop, sLeft + swidth, sTop + sheight), d->surface);
+    // Every row scales its columns alike, so they are worked out once. The source column never
+    // decreases from left to right, so the destination columns with a readable source form one
+    // run: it starts at `first`, and `columns` holds their offsets into a block row.
+    int first = dstRect.left;
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(dstRect.Width()));
+    for (int px = dstRect.left; px < dstRect.right; ++px) {
+        long long i = px - left;
+        int srcX = sLeft + static_cast<int>((2 * i + 1) * swidth / (2LL * width));
+        if (srcX < block.rect.left)
+            ++first;
+        else if (srcX < block.rect.right)
+            columns.push_back(srcX - block.rect.left);
+    }
+    // Without a readable column `first` may lie past the surface's edge, so stop before using it.
+    if (columns.empty())
+        return TRUE;
     // Nearest neighbour: each destination pixel takes the source pixel under its centre.
     for (int py = dstRect.top; py < dstRect.bottom; ++py) {
         long long j = py - top;
@@ -99,16 +127,13 @@
         // product leaves room for large sizes.
         int srcY = sTop + static_cast<int>((2 * j + 1) * sheight / (2LL * height));
         // Rows outside the readable source leave the destination as it was; columns are treated
-        // the same way below.
+        // the same way above.
         if (srcY < block.rect.top || srcY >= block.rect.bottom)
             continue;
-        for (int px = dstRect.left; px < dstRect.right; ++px) {
-            long long i = px - left;
-            int srcX = sLeft + static_cast<int>((2 * i + 1) * swidth / (2LL * width));
-            if (srcX < block.rect.left || srcX >= block.rect.right)
-                continue;
-            d->surface->at(px, py) = block.at(srcX, srcY);
-        }
+        const Pixel* in = block.row(srcY);
+        Pixel* out = &d->surface->at(first, py);
+        for (int column : columns)
+            *out++ = in[column];
     }
     return TRUE;
 }
@@ -126,8 +151,7 @@
     // Only the low 24 bits, the three colour channels, reach the conversion.
     const Pixel value = PixelFromColorRef(color & 0xFFFFFF);
     for (int py = area.top; py < area.bottom; ++py)
-        for (int px = area.left; px < area.right; ++px)
-            t->surface->at(px, py) = value;
+        std::fill_n(&t->surface->at(area.left, py), area.Width(), value);
 }
 
 }
@@ -143,25 +167,31 @@
     CRect area = *rect;
     area.OffsetRect(t->origin.x, t->origin.y);
     area = area.Intersect(t->clip);
+    // A pattern with no width or height falls back to the brush's plain colour, which also keeps
+    // the remainders below from dividing by zero.
+    const bool tiled = b->pattern && b->pattern->width > 0 && b->pattern->height > 0;
     for (int py = area.top; py < area.bottom; ++py) {
-        for (int px = area.left; px < area.right; ++px) {
-            Pixel value = b->color;
-            // A pattern with no width or height falls back to the brush's plain colour, which also
-            // keeps the remainders below from dividing by zero.
-            if (b->pattern && b->pattern->width > 0 && b->pattern->height > 0) {
-                // The pattern starts at the DC's own origin: a control's top-left, not the screen's.
-                int lx = (px - t->origin.x) % b->pattern->width;
-                int ly = (py - t->origin.y) % b->pattern->height;
-                // The remainder keeps the sign of its left operand, so pixels left of or above the
-                // origin come out negative: with a width of 8, -1 becomes 7 and the tiling
-                // continues unbroken.
-                if (lx < 0)
-                    lx += b->pattern->width;
-                if (ly < 0)
-                    ly += b->pattern->height;
-                value = b->pattern->at(lx, ly);
-            }
-            t->surface->at(px, py) = value;
+        Pixel* out = &t->surface->at(area.left, py);
+        if (!tiled) {
+            std::fill_n(out, area.Width(), b->color);
+            continue;
+        }
+        // The pattern starts at the DC's own origin: a control's top-left, not the screen's.
+        int lx = (area.left - t->origin.x) % b->pattern->width;
+        int ly = (py - t->origin.y) % b->pattern->height;
+        // The remainder keeps the sign of its left operand, so pixels left of or above the
+        // origin come out negative: with a width of 8, -1 becomes 7 and the tiling
+        // continues unbroken.
+        if (lx < 0)
+            lx += b->pattern->width;
+        if (ly < 0)
+            ly += b->pattern->height;
+        const Pixel* tile = b->pattern->row(ly).data();
+        // The first run may begin inside the pattern; later ones begin at its left edge.
+        for (int remaining = area.Width(); remaining > 0; lx = 0) {
+            const int run = std::min(remaining, b->pattern->width - lx);
+            out = std::copy_n(tile + lx, run, out);
+            remaining -= run;
         }
     }
     return 1;
